Typing H at the menu always shows the complete help page, even when a command letter is chained behind it, as in "H D". A caller on a slow line who has forgotten one command must sit through the whole list. Let H followed by a space and one command letter, in either case, show only the help on that command. If the command is marked with an asterisk, include the note on command chaining. Plain H, "H H" and anything else after H should still show the complete page with its present text. The pause for callers without expert mode stays.

`helpCommand` receives the command line but leaves the parameter unnamed, and its comment says outright that the line is not used. Whatever the caller types after the letter H is therefore ignored, and `sendScreen(helpScreen)` runs every time. The help text itself tells callers that a secondary command or information may be appended, separated by a space, so it is awkward that H gives such a suffix no meaning.

The cost is largest for a caller in expert mode. That caller skips `pressEnterToContinue` and wants short output, yet a question about one letter brings the complete page. The data for a short answer already exists, because nearly every command has its own line in `helpLines`. What is missing is a way to find that line by its letter.

One way is to search `helpLines` for the letter at its fixed column. That works for simple rows, but the T entry has a second row that begins with spaces, and so do the two rows about command chaining after G. The search would need a rule to keep the first with T and separate the others from G. A later change to the indentation would also break the lookup without any compile error.

I prefer to name the strings. Each command's help becomes a `constexpr` array, and both `helpLines` and a small table of letters refer to it. The wording then exists once, so the complete page and the short answer cannot drift apart. A new command will need an entry in both tables, which I accept because the two stand close together.

The T entry becomes one string made of two adjacent literals, and the chaining note is built the same way. `helpLines` therefore has two fewer entries, while the characters and their order stay the same. `tableOf` takes the count from the array size, so nothing needs adjusting there. `sendScreen` probably sends the entries one after another with nothing between them, in which case the caller receives the same bytes as today.

H itself needs a decision. Its text is "Displays this message.", which makes sense on the complete page but would be odd as the only line of an answer. I leave H out of the letter table, so "H H" falls back to the complete page, which is what that sentence promises. Its row also stays a plain literal in `helpLines`, since nothing else uses it.

Next comes reading the argument. `CommandLine` offers `takeArgument`, but that function empties the line and accepts any one character as the separator. Today `helpCommand` leaves the line untouched, and I want to keep that, because the dispatcher may look at the line again after the command returns. Accepting any separator would also turn "HEL" into a request for L. So `chainedLetter` reads `line.text` directly and requires the second character to be a space.

After that space, further spaces are skipped, and exactly one character may remain, with optional spaces behind it. "H  D " therefore still means D, while "H DU" and "H D U" are not single letters and give the complete page. The check of `text[0]` comes first, so an empty line is rejected before the second character matters. The result goes through `std::toupper` with a cast to `unsigned char`, which keeps the call valid for bytes above 127 and is the reason for including `<cctype>`.

Take "H d" as the first example. Under the present code the parameter is ignored and the whole page goes out. Under the new code `chainedLetter` returns 'D' and `helpTextOf` finds `helpDownload`. The caller gets two line ends, the row "*D - Download a file from Quayside to you.", the two rows on chaining and one more line end. For "H L" the text has no asterisk, so the single row about listing the directory appears without the chaining note.

Now take "H Q". Today it shows the complete page, and it still does: 'Q' has no entry in `helpTopics`, `helpTextOf` returns `nullptr`, and `helpCommand` falls through to `sendScreen(helpScreen)`. I considered an error message for an unknown letter, but the complete page is the more useful reply, because it lists the letters that do exist. Plain "H" takes the same path, since `chainedLetter` returns '\0' and no topic has that letter.

The chaining note depends on the asterisk in the text itself, found with `std::strchr`, and not on a second flag in the table. The asterisk is what the reader of a row needs explained, so using it as the condition keeps the mark and its explanation together. `<cstring>` is already included. The pause stays after both branches, so a caller without expert mode presses ENTER after a short answer too, with the same limit of 120000, and the answer does not scroll away under the menu.

The complete page will not mention the new form. Its text is something callers know, and existing checks may compare it character for character, so I leave the wording alone. It also remains to be checked that the dispatcher passes "H D" to `helpCommand` at all. It probably does, since `CommandLine` is described as carrying a chained argument from the third character on.

A test should first pin down that plain "H" sends the same characters as before, because the strings are being regrouped. Then "H D" and "H d" should give equal output containing the download row and the chaining note but not the upload row. "H L" should contain no asterisk, and "H T" should include the row about text files. "H H", "H Q", "HEL" and "H D U" should each equal the complete page. One case in each mode should confirm that the pause comes only when `session.expertMode` is off.

@@ -1,5 +1,6 @@
 // The fixed screens of the command loop: the main menu (or the expert prompt), help,
 // information and the current time.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,27 @@
 constexpr char infoTitle[] =
     "                              Quayside    V" QUAYSIDE_VERSION "\r\n\r\n";
 
+// The help on the single commands, used by the whole help screen and by the help on one command.
+// A text with an asterisk needs helpChaining to explain the mark.
+constexpr char helpDownload[] = "      *D - Download a file from Quayside to you.\r\n";
+constexpr char helpUpload[] = "      *U - Upload a file from you to Quayside.\r\n";
+constexpr char helpChange[] = "      *C - Change the current Quayside directory.\r\n";
+constexpr char helpList[] = "       L - List the contents of the current directory.\r\n";
+constexpr char helpType[] =
+    "      *T - Type out a file from the current directory to the screen.\r\n"
+    "           The file should be a text (ASCII) file.\r\n";
+constexpr char helpRead[] = "      *R - Read Personal or Public mail.\r\n";
+constexpr char helpEnter[] = "      *E - Enter a Personal or Public message or SysOp Comment.\r\n";
+constexpr char helpKill[] = "      *K - Kill (delete) Personal mail messages.\r\n";
+constexpr char helpView[] = "       V - View Quayside User list.\r\n";
+constexpr char helpInfo[] = "       I - Information display about Quayside.\r\n";
+constexpr char helpExpert[] = "       X - Toggles Expert mode (full menus) on and off.\r\n";
+constexpr char helpBulletin[] = "       B - Display the logon Bulletin again.\r\n";
+constexpr char helpGoodbye[] = "       G - Goodbye (Logoff). Exit from Quayside. \r\n";
+constexpr char helpChaining[] =
+    "               * Command chaining is permitted. Secondary command\r\n"
+    "                 or information may be appended, separated by a space.\r\n";
+
 // The last entry has no line end, so the caller's choice is typed on the same line as "Select : ".
 constexpr const char* mainMenuLines[] = {
     mainMenuTitle,
@@ -37,23 +59,21 @@
 constexpr const char* helpLines[] = {
     "\r\n\r\n",
     "                               Quayside Help\r\n\r\n",
-    "      *D - Download a file from Quayside to you.\r\n",
-    "      *U - Upload a file from you to Quayside.\r\n",
-    "      *C - Change the current Quayside directory.\r\n",
-    "       L - List the contents of the current directory.\r\n",
-    "      *T - Type out a file from the current directory to the screen.\r\n",
-    "           The file should be a text (ASCII) file.\r\n",
-    "      *R - Read Personal or Public mail.\r\n",
-    "      *E - Enter a Personal or Public message or SysOp Comment.\r\n",
-    "      *K - Kill (delete) Personal mail messages.\r\n",
-    "       V - View Quayside User list.\r\n",
-    "       I - Information display about Quayside.\r\n",
+    helpDownload,
+    helpUpload,
+    helpChange,
+    helpList,
+    helpType,
+    helpRead,
+    helpEnter,
+    helpKill,
+    helpView,
+    helpInfo,
     "       H - Displays this message.\r\n",
-    "       X - Toggles Expert mode (full menus) on and off.\r\n",
-    "       B - Display the logon Bulletin again.\r\n",
-    "       G - Goodbye (Logoff). Exit from Quayside. \r\n",
-    "               * Command chaining is permitted. Secondary command\r\n",
-    "                 or information may be appended, separated by a space.\r\n",
+    helpExpert,
+    helpBulletin,
+    helpGoodbye,
+    helpChaining,
     "              {} Denote default action (<RETURN> selects default).",
     "\r\n\r\n",
 };
@@ -73,6 +93,19 @@
     "                                              November 13, 1991\r\n\r\n",
 };
 
+// The commands that have help of their own. H is left out: its text speaks of the whole help
+// screen, so "H H" shows that screen.
+struct HelpTopic {
+    char letter;
+    const char* text;
+};
+constexpr HelpTopic helpTopics[] = {
+    {'D', helpDownload}, {'U', helpUpload},   {'C', helpChange},   {'L', helpList},
+    {'T', helpType},     {'R', helpRead},     {'E', helpEnter},    {'K', helpKill},
+    {'V', helpView},     {'I', helpInfo},     {'X', helpExpert},   {'B', helpBulletin},
+    {'G', helpGoodbye},
+};
+
 // Indexed by tm_wday (0 is Sunday, up to 6) and tm_mon (0 is January, up to 11), as localtime_r
 // fills them.
 constexpr const char* weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -84,6 +117,32 @@
 template <size_t N>
 constexpr ScreenTable tableOf(const char* const (&lines)[N]) {
     return {static_cast<int>(N), lines};
+}
+
+// The single character chained behind the command letter and a space, in upper case: 'D' for
+// "H d". '\0' when there is none or more than one. The line is left as it is.
+char chainedLetter(const CommandLine& line) {
+    if (line.text[0] == '\0' || line.text[1] != ' ') return '\0';
+    const char* argument = line.text + 1;
+    argument += std::strspn(argument, " ");
+    if (*argument == '\0') return '\0';
+    const char* rest = argument + 1;
+    if (rest[std::strspn(rest, " ")] != '\0') return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(*argument)));
+}
+
+// The help text for a command letter, or nullptr when helpTopics has no such letter.
+const char* helpTextOf(char letter) {
+    for (const HelpTopic& topic : helpTopics)
+        if (topic.letter == letter) return topic.text;
+    return nullptr;
+}
+
+void sendHelpText(const char* text) {
+    newLines(2, Bell::none);
+    sendToCaller(text);
+    if (std::strchr(text, '*') != nullptr) sendToCaller(helpChaining);
+    newLines(1, Bell::none);
 }
 }  // namespace
 
@@ -113,10 +172,15 @@
     sendScreen(mainMenuScreen);
 }
 
-// The command line is not used. Only a caller without expert mode has to press Enter, with 120000
-// passed as the limit.
-void helpCommand(CommandLine&) {
-    sendScreen(helpScreen);
+// A command letter chained behind H, as in "H D", shows the help on that command alone; anything
+// else shows the whole help screen. Only a caller without expert mode has to press Enter, with
+// 120000 passed as the limit.
+void helpCommand(CommandLine& line) {
+    const char* text = helpTextOf(chainedLetter(line));
+    if (text != nullptr)
+        sendHelpText(text);
+    else
+        sendScreen(helpScreen);
     if (!session.expertMode) pressEnterToContinue(120000);
 }
 
